The scene tests count shown steps and frames for each component, but a count cannot say what came before what. Nothing checks that creation wakes the components before a shown step runs, that a visible component gets its steps from creation to quit in order, or that a frame comes before a delayed call due with it. Errors inside a lifecycle step and recovery after a failed operation are also unchecked. Please extend the test component so that tests can compare the order of steps across components, let it fail at a chosen step, and cover these cases. Existing checks must keep passing.

Probe is the component these tests attach to watch the engine. At present it overrides only onShown and update, and each override just increments an integer. That answers how often a step ran, but not when it ran relative to another step or another component. The steps awake, start, onBackground, onQuit and recover have no override in Probe, so a test cannot notice them at all.

The engine does promise an order. Component declares those steps, and Scene's own description says that create runs the creation steps of every component and then the shown steps of those already visible, and that a frame runs before the calls due with it. It also says that an error in one step never stops the others. These are the rules that game code leans on, so they deserve a check that fails when they break.

Take a visible panel and a hidden one, each with a Probe. With the present counters, a creation that wakes the first component, shows it and only then wakes the second leaves shown at 1 and 0. The correct creation leaves exactly the same numbers. With a shared list, the correct one gives visible.awake, hidden.awake, visible.shown, and the wrong one gives visible.awake, visible.shown, hidden.awake, so a comparison tells them apart.

Probe already holds a borrowed list for Mark, so the natural move is to let lifecycle steps write to that same list. Bound operations and lifecycle steps then appear in one sequence, which is what the recovery case needs. A separate list for steps would lose the order between the two kinds of entry. More counters would not help either, because any number of them still says nothing about order.

Writing has to be optional. BoundOperationsRunInOrder passes a list and expects exactly first and second in it, and an unconditional awake entry would break that. I therefore add a second constructor argument, a label that is empty by default. Only a labelled probe writes its steps, as the label, a dot and the step name. The label also tells two probes apart when they share a list.

The null list needs care. The constructor comment allows null as long as Mark is not called, and record now writes to the list as well when a label is given. I keep the unchecked style and extend the comment to say so. A probe made with no arguments has an empty label, so it never touches the pointer.

The errors need a way to make one chosen step fail. The public member failAt holds a step name, and when record reaches that step it uses the unset missing reference, just as Fail does. Because record writes the entry first, the list shows that the step was entered. An empty failAt matches no step, so probes that do not set it behave as before. The comment on missing has to mention this second use.

The lifetime of the list matters more now. The constructor comment says that the list must outlive the probe, yet BoundOperationsRunInOrder declares it as a local, while the probe belongs to the fixture's scene and is destroyed after the test body. That is harmless as long as nothing writes during teardown, but it contradicts the comment. I move the list into the fixture, declared before the scene, so that it is destroyed after it, and the test uses that member with its checks unchanged.

For creation I attach the visible probe first. That choice is deliberate: if the hidden one came first, a creation that wakes and shows each component in turn would produce the same list as the right one. A second case drives a single visible component through create, start, frame, background and quit, and expects one entry for each step, with shown between awake and start. I do not state whether a hidden component gets the background or quit step, since the headers leave that open.

For errors in creation, the failing probe sits on a hidden panel and the healthy one on the root. The first fails in awake and the second must still get awake and shown. Keeping the failing one hidden avoids deciding whether a component whose awake failed should be shown afterwards. The log must hold one line that ends with reference not set: Probe.missing. I compare only the ending, because the wording in front of it for a lifecycle step is not something that I can confirm from the headers.

For frames, the first of two visible probes fails in update, and two frames are run. The expected list is first.update, second.update and the same pair again, with two log lines. This pins down both that the neighbour still gets its step and that a failing component is tried again on the next frame.

For timing, I schedule one call a whole frame ahead and then one half a frame ahead. In ticks these are 1000 and 500, and a frame is 1000 ticks. Advancing to kFrameTicks must give probe.update for the frame at 0, then early, then probe.update at 1000, then late. Scheduling the later call first shows that the due time decides the order and not the order of scheduling. The list is cleared after create, so that only the advance is compared.

Recovery has a clear contract in Component: when an exposed operation ends with an error, recover runs next, as an entry of its own. With Fail and then Mark bound to one button, the tap must leave probe.recover Fail and then next. Calling dispatch directly covers the other half: it returns false for Fail and true for Mark, and the successful operation adds no recovery entry. Setting failAt to recover Fail makes the recovery itself fail, and then the next bound operation must still run and the log must hold two lines.

All the expectations rest on the engine as its headers describe it, and no engine file has to change. The one thing to confirm when running the suite is that a tap goes through the same recovery path as dispatch. The contract of recover covers any exposed operation, so it probably does. The counters shown, frames and total keep their meaning, so the tests that read them need no adjustment.

@@ -2,9 +2,10 @@
  * Builds small scenes on a test platform and checks how visibility governs shown steps, frames,
  * taps and running routines. Where the lifecycle matters, a test lays out its objects, attaches a
  * Probe, calls create() and then taps or advances time with runUntil(), reading the Probe's
- * counters afterwards. Objects hidden before create() get no shown step from it. Errors raised
- * inside a tap, a dispatcher step or a routine do not reach the caller: they end that piece of
- * work and leave a line in the platform's log, which the tests compare.
+ * counters afterwards, or the list of steps that a labelled Probe writes. Objects hidden before
+ * create() get no shown step from it. Errors raised inside a tap, a lifecycle step, a dispatcher
+ * step or a routine do not reach the caller: they end that piece of work and leave a line in the
+ * platform's log, which the tests compare.
  */
 #include "TestPlatform.h"
 #include "engine/Checked.h"
@@ -23,8 +24,10 @@
 class Probe : public Component {
 public:
     // The list is borrowed and must outlive the probe. It may be null as long as Mark is not
-    // called, since Mark writes to it without a check.
-    explicit Probe(std::vector<std::string>* calls = nullptr) : Component("Probe"), calls_(calls)
+    // called and no label is given, since both write to it without a check. With a label, each
+    // lifecycle step and each recovery is written to the list as "label.step".
+    explicit Probe(std::vector<std::string>* calls = nullptr, std::string label = {})
+        : Component("Probe"), calls_(calls), label_(std::move(label))
     {
         // The names given here are the ones that bind() and invokeLater() look operations up by.
         expose("Mark", &Probe::Mark);
@@ -34,10 +37,25 @@
     int shown = 0;
     int frames = 0;
     int total = 0;
-    // No test sets this reference, and Fail depends on that: using it raises the error.
+    // The step that raises an error once it is recorded, named without the label; empty: none.
+    std::string failAt;
+    // No test sets this reference, and Fail and failAt depend on that: using it raises the error.
     Ref<SceneObject> missing{"Probe.missing"};
-    void onShown() override { ++shown; }
-    void update() override { ++frames; }
+    void awake() override { record("awake"); }
+    void start() override { record("start"); }
+    void onShown() override
+    {
+        ++shown;
+        record("shown");
+    }
+    void update() override
+    {
+        ++frames;
+        record("update");
+    }
+    void onBackground() override { record("background"); }
+    void onQuit() override { record("quit"); }
+    void recover(std::string_view operation) override { record("recover " + std::string(operation)); }
     void Mark(const std::string& what) { calls_->push_back(what); }
     void Add(std::int32_t n) { total += n; }
     void Fail()
@@ -47,12 +65,21 @@
     }
 
 private:
+    void record(const std::string& step)
+    {
+        if (!label_.empty()) calls_->push_back(label_ + "." + step);
+        if (step == failAt) missing->show();
+    }
+
     std::vector<std::string>* calls_;
+    std::string label_;
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     testing::TestPlatform p;
+    // What the probes of a test write to. Declared before the scene, so that it outlives them.
+    std::vector<std::string> calls;
     Scene scene{p.platform};
 };
 
@@ -112,6 +139,44 @@
     EXPECT_EQ(b.shown, 0);
 }
 
+TEST_F(SceneTest, CreationWakesEveryComponentBeforeAnyShownStep)
+{
+    Panel& visible = scene.root().add<Panel>("Visible");
+    Panel& hidden = scene.root().add<Panel>("Hidden");
+    hidden.hide();
+    // The visible one comes first: were it shown right after waking, its shown step would stand
+    // ahead of the hidden one's awake.
+    scene.attach<Probe>(visible, &calls, "visible");
+    scene.attach<Probe>(hidden, &calls, "hidden");
+    scene.create();
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible.awake", "hidden.awake", "visible.shown"}));
+}
+
+TEST_F(SceneTest, AVisibleComponentGetsItsStepsInOrder)
+{
+    scene.attach<Probe>(scene.root(), &calls, "probe");
+    scene.create();
+    scene.start();
+    scene.frame();
+    scene.background();
+    scene.quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe.awake", "probe.shown", "probe.start", "probe.update",
+                                               "probe.background", "probe.quit"}));
+}
+
+TEST_F(SceneTest, AnErrorInOneCreationStepDoesNotStopTheOthers)
+{
+    Panel& hidden = scene.root().add<Panel>("Hidden");
+    hidden.hide();
+    Probe& first = scene.attach<Probe>(hidden, &calls, "first");
+    scene.attach<Probe>(scene.root(), &calls, "second");
+    first.failAt = "awake";
+    scene.create();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.awake", "second.awake", "second.shown"}));
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_TRUE(p.lines[0].ends_with("reference not set: Probe.missing"));
+}
+
 TEST_F(SceneTest, FramesReachOnlyShownComponents)
 {
     Panel& visible = scene.root().add<Panel>("Visible");
@@ -125,9 +190,33 @@
     EXPECT_EQ(b.frames, 0);
 }
 
+TEST_F(SceneTest, AnErrorInOneFrameStepDoesNotStopTheOthers)
+{
+    Probe& first = scene.attach<Probe>(scene.root(), &calls, "first");
+    scene.attach<Probe>(scene.root(), &calls, "second");
+    first.failAt = "update";
+    scene.create();
+    calls.clear();
+    scene.frame();
+    scene.frame();  // the failing component is tried again
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update", "second.update", "first.update", "second.update"}));
+    EXPECT_EQ(p.lines.size(), 2u);
+}
+
+TEST_F(SceneTest, AFrameRunsBeforeTheCallsDueWithIt)
+{
+    Probe& probe = scene.attach<Probe>(scene.root(), &calls, "probe");
+    scene.create();
+    calls.clear();
+    // Scheduled in the opposite order of their due times: one frame ahead, then half a frame.
+    p.scheduler.callLater(&probe, 1.0 / 60, "late", [&] { calls.push_back("late"); });
+    p.scheduler.callLater(&probe, 0.5 / 60, "early", [&] { calls.push_back("early"); });
+    scene.runUntil(kFrameTicks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe.update", "early", "probe.update", "late"}));
+}
+
 TEST_F(SceneTest, BoundOperationsRunInOrder)
 {
-    std::vector<std::string> calls;
     Button& button = scene.root().add<Button>("Button");
     // The probe sits on the root and not on the button: a bound operation may belong to a
     // component of another object.
@@ -177,6 +266,38 @@
     // The line is put together from the tapped button, the operation that failed and the name of
     // the unset reference.
     EXPECT_EQ(p.lines[0], "error: tap Button: Fail: reference not set: Probe.missing");
+}
+
+TEST_F(SceneTest, RecoveryRunsRightAfterAFailedOperationOnly)
+{
+    Button& button = scene.root().add<Button>("Button");
+    Probe& probe = scene.attach<Probe>(scene.root(), &calls, "probe");
+    button.bind(probe, "Fail");
+    button.bind(probe, "Mark", std::string("next"));
+    scene.create();
+    calls.clear();
+    scene.tap(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe.recover Fail", "next"}));
+
+    calls.clear();
+    EXPECT_FALSE(probe.dispatch("step", "Fail"));
+    EXPECT_TRUE(probe.dispatch("step", "Mark", std::string("done")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe.recover Fail", "done"}));
+}
+
+TEST_F(SceneTest, AFailingRecoveryDoesNotStopTheNextOperation)
+{
+    Button& button = scene.root().add<Button>("Button");
+    Probe& probe = scene.attach<Probe>(scene.root(), &calls, "probe");
+    button.bind(probe, "Fail");
+    button.bind(probe, "Mark", std::string("next"));
+    probe.failAt = "recover Fail";
+    scene.create();
+    calls.clear();
+    scene.tap(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe.recover Fail", "next"}));
+    // One line for the operation and one for its recovery.
+    EXPECT_EQ(p.lines.size(), 2u);
 }
 
 TEST_F(SceneTest, IndexOutOfRangeIsTheSameRunTimeError)
